Assistive technology can read the number boxes and drop-down combos of a dialog, but it can hardly work them. A box with an up-down offers no action to step its number. A combo does not report whether its list is open or that its field can be edited, it accepts no new value, and it offers no focus action. It also lets its list be opened while it is disabled. I want people who rely on a screen reader or voice control to step, choose, type and focus here within the limits the mouse has.

The two accessible classes concerned describe their controls well, but they give little to act on. `EditAccessible` presents a box with an up-down as a spin button with a value, and `ComboAccessible` presents the drop-down with its field's text as the value. A screen reader can announce both. What happens when the user asks it to do something is where the gaps are.

For the number box, the only way to change the number through the value interface is `setCurrentValue`, which takes an absolute number. The class lists no actions of its own, so a client gets whatever `QAccessibleWidget` offers, which in Qt is essentially the focus action. A voice command such as "increase" therefore has nothing to call, although Qt defines standard increase and decrease actions for exactly this purpose.

For the combo, `actionNames` returns the show-menu and press actions unconditionally, and `doAction` returns early for any other name. That early return also swallows the focus action that the base class would have handled. In addition, `doAction` goes straight to `showPopup` without looking at `isEnabled`, so an assistive client can drop down the list of a greyed combo, which a mouse click cannot do.

The combo also leaves its state to the base class. `QAccessibleWidget::state` knows about focus, visibility and being enabled, but nothing about a popup, so a user who triggers the press action does not learn from the state whether the list has opened or closed. Writing a value has the same problem: `text` answers `QAccessible::Value`, but the inherited `setText` ignores what it is given.

I start with the step actions. The obvious implementation maps increase to `Step(true)` and decrease to `Step(false)`, but that is wrong for some ranges. `SpinWidget::Step` moves towards the upper end when told to go up, and the up-down's default range runs from 100 down to 0. The value interface already hides that direction, because `minimumValue` and `maximumValue` sort the two ends, so a client that asks for an increase expects a larger number.

So `doAction` first works out whether the up arrow raises the number, by testing `Lower() <= Upper()`, and passes `increase == upRaises` to `Step`. Take a box holding 40 with the range 100 to 0. At present an increase request goes to the base class, which does nothing with it, and the box keeps 40. With the new lines `upRaises` is false and `increase` is true, so the call is `Step(false)`, which moves towards the lower end, 100, and the number becomes 41. With a range of 0 to 100 the same request becomes `Step(true)` and also gives 41.

I considered building the step from `currentValue` plus or minus one and passing that to `SetPos`. It would sidestep the direction question, but it would lose wrapping: an up-down created with `UDS_WRAP` goes round at its end, and `SetPos` clamps instead. Using `Step` keeps the action equal to a click on an arrow, including what happens at the ends. The consequence is that an increase at the maximum of a wrapping up-down lands on the minimum, which is what the arrow does too.

The condition for stepping is the one `setCurrentValue` already applies: the up-down exists, it is enabled, and the box is enabled. Rather than write it a second and a third time, I put it in a small helper, `WorkingUpDownOf`, next to `UpDownOf`, and `setCurrentValue` uses it as well. Its result does not change. The action list uses the same helper, so a client is offered the step actions exactly when they would have an effect on an enabled pair, and an ordinary edit box keeps only the inherited actions.

For the combo's state I report `expandable` and `hasPopup` always, and then either `expanded` or `collapsed` depending on `Combo()->view()->isVisible()`. That is the same test `doAction` uses to choose between hiding and showing, so the announced state and the effect of the next press cannot disagree. `editable` is set when there is a field that is not read-only. I keep the check for a missing line edit because `childCount` just below allows for it too, even though `DropDownCombo` is described as an editable field over a list.

Setting the value needs a decision about the list. Simply writing the text into the field would be enough for the display, but the combo's current index would then stay on the old item. I therefore look for an exact, case-sensitive match first and select that item, and only otherwise write the text into the field. With the items "Monday" and "Tuesday" and "Monday" chosen, setting "Tuesday" has no effect at present; afterwards the current index is 1 and the field reads "Tuesday". Setting "Friday" puts that text into the field as if it were typed, and the index stays where it was.

A combo that is disabled refuses a new value, and free text is refused when the field is missing or read-only. Picking a listed item stays possible with a read-only field, because that is how such a combo is meant to be used. `setCurrentIndex` and the line edit's `setText` raise Qt's usual change signals, so whatever the framework connects to those probably sees the new value; I still want to check that the notification code does not depend on `activated`, which neither call emits.

In the combo's actions I keep the two existing names first and in their order, and append the inherited ones, which brings in the focus action. A disabled combo now lists no actions, which a caller can notice, and it matches how `QAccessibleWidget` treats disabled widgets. In `doAction`, names other than show-menu and press go to the base class instead of being dropped. An open list may still be closed even if the combo has been disabled meanwhile, because refusing that would leave the list hanging; only opening requires `isEnabled`.

The actions on the number box do not conflict with the role logic: a box without an up-down is still plain editable text and gains nothing. The class comments need a sentence each, since they describe what the interfaces provide, and the combo's comment should say that its value can be set and that its state tells whether the list is open.

Tests should pin the direction first: an increase from 40 gives 41 for both 0 to 100 and 100 to 0, a decrease gives 39 for both, and an increase at the end of a wrapping range goes round. They should also check that disabling either the box or its up-down removes both step actions and makes a direct call harmless. For the combo, I would check the state before and after a press, a listed and an unlisted value, the focus action, and that a disabled combo neither opens nor takes a value.

@@ -33,6 +33,14 @@
             return spin;
     }
     return nullptr;
+}
+
+// The up-down bound to `edit` while both of them take input, else nullptr:
+// what a mouse could not step, assistive technology does not step either.
+SpinWidget* WorkingUpDownOf(const QWidget* edit)
+{
+    SpinWidget* spin = UpDownOf(edit);
+    return spin && spin->isEnabled() && edit->isEnabled() ? spin : nullptr;
 }
 
 // A dialog window: the dialog role, its title as its name, and its controls
@@ -110,7 +118,8 @@
 };
 
 // An edit box of a dialog: editable text, and with an up-down a spin button
-// whose value is the box's number within the up-down's range.
+// whose value is the box's number within the up-down's range, and whose
+// actions step that number.
 class EditAccessible : public QAccessibleWidget,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface,
@@ -169,6 +178,31 @@
             return UpDownOf(widget()) ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
         default: return QAccessibleWidget::interface_cast(t);
         }
+    }
+
+    // Actions: with an up-down, one step of the number, as a click on an
+    // arrow makes it (so it also wraps or stops at the ends as the arrow does).
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (WorkingUpDownOf(widget()))
+            names << QAccessibleActionInterface::increaseAction() << QAccessibleActionInterface::decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const bool increase = actionName == QAccessibleActionInterface::increaseAction();
+        if (!increase && actionName != QAccessibleActionInterface::decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        SpinWidget* spin = WorkingUpDownOf(widget());
+        if (!spin)
+            return;
+        // The range may run downwards, and then the up arrow lowers the
+        // number; an increase is always towards the greater number.
+        const bool upRaises = spin->Lower() <= spin->Upper();
+        spin->Step(increase == upRaises);
     }
 
     // Text.
@@ -257,8 +291,7 @@
     }
     void setCurrentValue(const QVariant& value) override
     {
-        SpinWidget* spin = UpDownOf(widget());
-        if (spin && spin->isEnabled() && widget()->isEnabled())
+        if (SpinWidget* spin = WorkingUpDownOf(widget()))
             spin->SetPos(value.toInt());
     }
     QVariant maximumValue() const override
@@ -278,7 +311,8 @@
 };
 
 // A drop-down combo box: named by what it is (its accessible name), with
-// its field's text as its value; its list and its field are its children.
+// its field's text as its value, which can be set; its list and its field
+// are its children, and its state tells whether the list is open.
 class ComboAccessible : public QAccessibleWidget {
 public:
     explicit ComboAccessible(QWidget* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -288,6 +322,33 @@
         if (t == QAccessible::Value)
             return Combo()->currentText();
         return QAccessibleWidget::text(t);
+    }
+
+    // A text of the list chooses its item; any other goes into the field as
+    // if typed.
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        if (t != QAccessible::Value || !Combo()->isEnabled())
+            return;
+        const int index = Combo()->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (index >= 0)
+            Combo()->setCurrentIndex(index);
+        else if (FieldTakesText())
+            Combo()->lineEdit()->setText(text);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.hasPopup = true;
+        if (Combo()->view()->isVisible())
+            state.expanded = true;
+        else
+            state.collapsed = true;
+        if (FieldTakesText())
+            state.editable = true;
+        return state;
     }
 
     int childCount() const override { return Combo()->lineEdit() ? 2 : 1; }
@@ -319,22 +380,30 @@
 
     QStringList actionNames() const override
     {
-        return { QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction() };
+        if (!Combo()->isEnabled())
+            return {};
+        QStringList names{ QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction() };
+        names += QAccessibleWidget::actionNames();
+        return names;
     }
     void doAction(const QString& actionName) override
     {
         if (actionName != QAccessibleActionInterface::showMenuAction() &&
-            actionName != QAccessibleActionInterface::pressAction())
+            actionName != QAccessibleActionInterface::pressAction()) {
+            QAccessibleWidget::doAction(actionName);
             return;
+        }
+        // An open list can always be closed; only an enabled combo opens it.
         if (Combo()->view()->isVisible())
             Combo()->hidePopup();
-        else
+        else if (Combo()->isEnabled())
             Combo()->showPopup();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+    bool FieldTakesText() const { return Combo()->lineEdit() && !Combo()->lineEdit()->isReadOnly(); }
 };
 
 QAccessibleInterface* FrameworkWidgets(const QString& className, QObject* object)
